The chart tests spell out the chart-to-pixel conversion by hand wherever they check it. Each such check declares two uninitialised ints, passes them as output parameters and builds a point from them, so the coordinates under test and the expected pixel end up on different lines. The cases near the pixel limits also repeat the same inverse arithmetic, with the origin and the dots per unit written into each row. State each of these checks directly, as a chart point and its expected pixel, and state the inverse formula once. Every existing case, expected value and failure message must stay.

TImageI::ChartToPixel returns its result through two int references, PX and PY. That suits the drawing code, but a test wants to compare one whole point with another. The checks therefore go through the same three steps: declare `int PX, PY;`, call the conversion, then wrap the two ints in a TPoint for EXPECT_EQ. This happens for a new control, inside the loop over the case table, and for zero dots. The steps say nothing about charts, and they separate the input from the expected pixel.

The case table has a second repetition. Its three rows near the limits choose X by solving the pixel formula backwards, and each one writes out a subtraction of 414 and a division by 20. What matters in such a row is the unrounded pixel column, for example 2147483647.5, and the reader has to pick it out of the arithmetic. If the test's origin ever changes, three expressions have to follow it.

For the first repetition I add a small function, PixelOf, in the anonymous namespace. It takes the image and the chart coordinates, makes the ChartToPixel call and returns a TPoint. It holds no assertion, so a failure is still reported at the EXPECT_EQ line of the test that made the check. A helper that asserted internally would report its own line instead, and the caller would need a SCOPED_TRACE to be found. Returning a TPoint also keeps the comparison on whole points, so a mismatch still prints both coordinates.

I could call ChartToPixelAbout directly, since it is the free function declared for this conversion. That would bypass the control, though, and these tests are meant to check that the control applies its own origin and dots. PixelOf therefore goes through the image. It takes the image by const reference, which works because ChartToPixel is a const member.

For the second repetition I use a lambda, XAt, inside the table's test. Its formula depends on the origin at (414, 328) and on 20 dots per unit, and only this test needs it, so file scope would suggest a generality it does not have. The comment above the table currently says that the cases near the limits solve the formula backwards. That explanation moves to XAt, and the worked example for (-2.5, 0.75) stays next to the table.

The inputs must not shift even by one floating-point step, because these rows sit right at the limit. XAt takes a double and performs the same subtraction and the same division in the same order. For the row exactly on the limit, the present expression is (2147483647.0 - 414) / 20, which is about 107374161.65, and XAt(2147483647.0) computes that same quotient. The expected pixel is still (kMax, 328). For the lower limit, XAt(-2147483648.0) gives about -107374203.1, as the written-out expression does, and the expected column is still -kMax.

The simple checks work out the same way. On a new control, the chart point (1, 1) currently fills PX with 20 and PY with -20, which are then wrapped and compared. With the helper, PixelOf(Image, 1, 1) returns (20, -20) and is compared with the same literal. With zero dots, the point (123.4, -5e12) must still land on (414, 328). I keep that literal instead of comparing with Image.Origin(), because a wrong origin would then agree with itself and the check would become weaker.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to confirm is that each one survives with its input and expectation intact, including the rows that are not rewritten, such as {5e9, -5e9}. The loop keeps streaming C.X and C.Y into its message, because a failure in a table-driven test is hard to place without them. With a single statement left in its body, the loop no longer needs braces.

@@ -17,6 +17,15 @@
 // any limit can be negated without overflow.
 constexpr int kMax = 2147483647;
 
+// The pixel on which the chart point (X, Y) lands, as one value to compare. It asserts nothing
+// itself, so a failure is reported at the line of the test that asked.
+TPoint PixelOf(const TTestImage& Image, double X, double Y)
+{
+    int PX, PY;
+    Image.ChartToPixel(X, Y, PX, PY);
+    return {PX, PY};
+}
+
 TEST(Chart, NewControlIsSmallWithOriginAtTheCornerAndTwentyDots)
 {
     TTestImage Image;
@@ -24,9 +33,7 @@
     EXPECT_EQ(Image.Height(), 100);
     EXPECT_EQ(Image.Origin(), (TPoint{0, 0}));
     EXPECT_EQ(Image.Dots(), 20);
-    int PX, PY;
-    Image.ChartToPixel(1, 1, PX, PY);
-    EXPECT_EQ((TPoint{PX, PY}), (TPoint{20, -20}));
+    EXPECT_EQ(PixelOf(Image, 1, 1), (TPoint{20, -20}));
 }
 
 TEST(Chart, ChartToPixelRoundsHalvesToEvenAndHoldsTheLimits)
@@ -35,9 +42,10 @@
         double X, Y;
         TPoint Pixel;
     };
-    // With the origin at (414, 328) and 20 dots, (-2.5, 0.75) gives 414 - 50 = 364 and 328 - 15 =
-    // 313. The cases near the limits solve the same formula backwards, choosing X so that the
-    // unrounded pixel lands on the wanted value.
+    // The X whose unrounded pixel column is Column, with the origin at (414, 328) and 20 dots: the
+    // chart formula solved backwards, for the cases near the limits.
+    const auto XAt = [](double Column) { return (Column - 414) / 20; };
+    // With the same origin and dots, (-2.5, 0.75) gives 414 - 50 = 364 and 328 - 15 = 313.
     const Case Cases[] = {
         {0, 0, {414, 328}},
         {1, 1, {434, 308}},
@@ -47,18 +55,15 @@
         {0.025, 0, {414, 328}},          // 414.5 down to 414
         {-1e9, 1e9, {-kMax, -kMax}},     // beyond the range: the negative limit, never -2147483648
         {1e9, -1e9, {kMax, kMax}},
-        {(2147483647.0 - 414) / 20, 0, {kMax, 328}},          // exactly on the limit
-        {(2147483647.5 - 414) / 20, 0, {kMax, 328}},          // bound tested before rounding
-        {(-2147483648.0 - 414) / 20, 0, {-kMax, 328}},
+        {XAt(2147483647.0), 0, {kMax, 328}},  // exactly on the limit
+        {XAt(2147483647.5), 0, {kMax, 328}},  // bound tested before rounding
+        {XAt(-2147483648.0), 0, {-kMax, 328}},
         {5e9, -5e9, {kMax, kMax}},
     };
     TTestImage Image;
     Image.SetOrigin(414, 328);
-    for (const Case& C : Cases) {
-        int PX, PY;
-        Image.ChartToPixel(C.X, C.Y, PX, PY);
-        EXPECT_EQ((TPoint{PX, PY}), C.Pixel) << C.X << ", " << C.Y;
-    }
+    for (const Case& C : Cases)
+        EXPECT_EQ(PixelOf(Image, C.X, C.Y), C.Pixel) << C.X << ", " << C.Y;
 }
 
 TEST(Chart, PixelRoundingAtAndAroundTheLimits)
@@ -90,9 +95,7 @@
     // With no dots per unit the product is zero for every finite coordinate, even -5e12, and only
     // the origin remains.
     Image.SetDots(0);
-    int PX, PY;
-    Image.ChartToPixel(123.4, -5e12, PX, PY);
-    EXPECT_EQ((TPoint{PX, PY}), (TPoint{414, 328}));
+    EXPECT_EQ(PixelOf(Image, 123.4, -5e12), (TPoint{414, 328}));
 }
 
 TEST(Chart, TheOriginIsThePicturesCentreFromWhenThePictureIsMade)
